Basic code in a form can reach the controls by name, but not the form itself. A line such as `Form1.Caption = "Agenda"` in a form named Form1 stops with run-time error 424, although the host can already read and set the form's properties.

Let the code use the form's name, in any case, to read and set those properties and to call Refresh and SetFocus on the form. A property or method that the form does not have should give error 438 instead of 424. A control that shares the form's name keeps precedence, and everything done with controls stays as it is.

All three entry points that take an object name from the Basic code, GetProperty, SetProperty and CallMethod, pass it through ControlOf. That function asks vb::FindControl for a handle and throws kErrObjectRequired, which is 424, when the handle is 0. The form is not a control, so its own name always ends in that throw, unless a control happens to have the same name. The code can change any control on the form, but not the caption above them.

The host side is not what is missing. vbhost.h declares vb::GetFormProperty and vb::SetFormProperty for Caption, the client position and size, BackColor and ForeColor, and vb::FormName for the form's name. They return error numbers in the same way as the control functions do, including 438 for a name that the form does not have. What is missing is the route from a name in the Basic code to those functions, and that route belongs here.

The first decision is how to represent the form once its name is resolved. The host already has a convention: in the events it raises, control 0 is the form itself. I follow it and replace ControlOf with ObjectOf, which returns a control's handle, or 0 when the name is the form's. A separate struct with a kind field would say the same thing with more code. The cost is that 0 no longer means failure, so ObjectOf must throw for every name that is neither a control nor the form. It does, and its comment says so.

Lookup order matters. ObjectOf asks for a control first and compares with the form's name only when there is none. If a form named Calendar also holds a control named Calendar, code that sets `Calendar.Left` reaches the control today, and it must go on doing so. Trying the form first would silently redirect that code. The comparison uses SameName, because Basic names ignore case, so `form1.caption` works as well as `Form1.Caption`. ObjectOf therefore has to stand after SameName, while ControlOf stands before it.

Take `Form1.Caption = "Agenda"` in a form named Form1 that has no control of that name. Under the present lines, SetProperty calls ControlOf("Form1"), FindControl gives 0, and error 424 is thrown before the host sees the property. Under the new lines, ObjectOf("Form1") returns 0, and SetProperty passes "Caption" and the converted text to vb::SetFormProperty. Reading `Form1.Caption` takes the matching path through vb::GetFormProperty, and FromHost converts the result as it does for a control.

Errors from the form's functions go through Check, just as the control ones do, so the number and the text come from the host. `Form1.Colour = 1` gives 438 where it gives 424 today. That is the more accurate answer, since the object exists and only the member does not. A misspelt object, such as `Frm1.Caption` with no such control, still matches neither lookup and keeps 424.

CallMethod needs more thought, because the form should not have every method that a control has. Refresh and SetFocus make sense for it: both work on a window, and vb::FormWindow supplies one. Drag and Clear are sent through vb::SendControlMessage to a control's own procedure, and the form has no such procedure to answer them. Sending HM_METHOD with handle 0 would be wrong at best, so both must be refused for the form before the message goes out.

Move is the tempting one. The form's position properties are ClientLeft, ClientTop, ClientWidth and ClientHeight, and I could map the four arguments of Move onto them. But those describe the client area, whereas Move on a form is expected to place the whole window with its frame. `Form1.Move 0, 0` would then probably push the caption off the top of the screen. I prefer a clear 438 to a result that is off by the frame, and code that wants to place the client area can set the Client properties directly.

The present chain of SameName tests handles this badly. Each branch checks its own argument count, Drag and Clear share a branch that tests the name two more times, and a form check would have to be repeated in two branches. I put these facts in one table, kMethods, which holds each method's name, the fewest and most arguments, and whether the form has it. MethodOf finds the entry or throws kErrNoSuchMember, CallMethod checks the count once, and a switch does the work. A separate function for form methods would avoid the table, but it would duplicate Refresh, SetFocus and their argument checks.

The rewrite must keep the results for controls, so I compare the bounds one by one. Refresh and SetFocus take 0 arguments. Move takes 1 to 4, since it refuses an empty list and more than 4. Drag takes 0 or 1, and Clear takes 0. The order of failures also stays: an unknown object gives 424 first, then an unknown method 438, then a wrong count 450. `Date1.Move` without arguments gives 450 before and after, and `Date1.Clear` still sends method number 10 with a last argument of 0.

For the form the same order applies, with the table's flag deciding whether a method exists at all. `Form1.Move 0, 0` is 424 today and becomes 438. `Form1.Refresh 1` is 424 today and becomes 450, because the form has Refresh but the count is wrong. `Form1.Refresh` alone invalidates the form's window and updates it with the same two calls that a control's window gets. I promise nothing here about the controls on top of it, since whether they are repainted too depends on how the windows are clipped.

There is one edge case around the window. Running code might outlive its form, for instance after something it did has unloaded the form. vb::FormWindow then probably returns 0, and in this API 0 is also HWND_DESKTOP, which is not a window that this code should invalidate or focus. WindowOf therefore throws 424 in that case. I keep this check out of ObjectOf, because property access does not use the window handle here, and the host can decide for itself what it answers.

Nothing outside this file has to change. The callers only use Load, Start and OnEvent, and the private overrides keep their signatures. The parser's tree already carries a property access as an object name and a member, so a form's name probably compiles like any control's. That still has to be checked, because a warning at load would stop the procedure from running at all. The comment at the top of the file speaks of the controls only, so it has to mention the form as well.

A test should load a form with a known name, set its Caption from Form_Load and read the value back both through the host and through Basic code, once with the name in another case. It should pin 438 for an unknown property and for `Form1.Move 0, 0`, 450 for `Form1.Refresh 1`, and 424 for a name that belongs to nothing. A control with the form's name should still receive its own properties. For controls, one case at each argument limit of the five methods would protect the move to the table.

@@ -1,5 +1,5 @@
-// formcode.cpp - the form's Basic code against the host: properties and methods of the
-// controls by name, MsgBox through the Windows stand-in's message box, Basic's run-time error
+// formcode.cpp - the form's Basic code against the host: properties and methods of the form and
+// its controls by name, MsgBox through the Windows stand-in's message box, Basic's run-time error
 // box, and event procedures found by the control's name and the event's.
 #include "formcode.h"
 
@@ -18,6 +18,24 @@
 // thrown as a basic::RunError, and an error that ends a run is shown in a box by RunProcedure.
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONSTOP;
 constexpr size_t kMaxWarnings = 100; // then how many more
+
+// The methods the code can call, with the fewest and most arguments each takes. The form has
+// only those marked onForm; a control has them all.
+enum class MethodId { Refresh, SetFocus, Move, Drag, Clear };
+struct Method {
+    const char* name;
+    MethodId id;
+    size_t minArgs;
+    size_t maxArgs;
+    bool onForm;
+};
+constexpr Method kMethods[] = {
+    {"Refresh", MethodId::Refresh, 0, 0, true},
+    {"SetFocus", MethodId::SetFocus, 0, 0, true},
+    {"Move", MethodId::Move, 1, 4, false}, // the form's own places are of its client area
+    {"Drag", MethodId::Drag, 0, 1, false},
+    {"Clear", MethodId::Clear, 0, 0, false},
+};
 
 basic::Value FromHost(const vb::Value& v) {
     // Basic's Integer has 16 bits: 32767 arrives as an Integer, 32768 as a Long.
@@ -49,15 +67,6 @@
     return std::string();
 }
 
-// Handle 0 means that no control has the name. Throwing here means the callers below work with a
-// nonzero handle only.
-HCTL ControlOf(const std::string& name) {
-    HCTL hctl = vb::FindControl(name);
-    if (hctl == 0)
-        basic::Throw(basic::kErrObjectRequired);
-    return hctl;
-}
-
 // Turns a host error code into a Basic run-time error with the same number and the host's own
 // text; 0 is success.
 void Check(ERR err) {
@@ -68,6 +77,33 @@
 // Ignores case, as Basic names do; lstrcmpi returns 0 for equal texts.
 bool SameName(const std::string& a, const char* b) {
     return lstrcmpi(a.c_str(), b) == 0;
+}
+
+// The object a name in the code stands for: a control's handle, or 0 for the form itself, as in
+// the host's events. A control goes first, so one that shares the form's name is still reached.
+// Any other name throws, so to the callers below 0 always means the form.
+HCTL ObjectOf(const std::string& name) {
+    HCTL hctl = vb::FindControl(name);
+    if (hctl == 0 && !SameName(name, vb::FormName().c_str()))
+        basic::Throw(basic::kErrObjectRequired);
+    return hctl;
+}
+
+// The window of a control, or of the form for 0.
+HWND WindowOf(HCTL hctl) {
+    HWND hwnd = hctl == 0 ? vb::FormWindow() : vb::ControlWindow(hctl);
+    // A form that is gone has no window, and handle 0 would mean the desktop.
+    if (hctl == 0 && hwnd == 0)
+        basic::Throw(basic::kErrObjectRequired);
+    return hwnd;
+}
+
+// The method of that name which the control, or the form for 0, has.
+const Method& MethodOf(HCTL hctl, const std::string& name) {
+    for (const Method& method : kMethods)
+        if (SameName(name, method.name) && (hctl != 0 || method.onForm))
+            return method;
+    basic::Throw(basic::kErrNoSuchMember);
 }
 
 } // namespace
@@ -171,49 +207,48 @@
 }
 
 basic::Value FormCode::GetProperty(const std::string& control, const std::string& property) {
+    HCTL hctl = ObjectOf(control);
     vb::Value value;
-    Check(vb::GetProperty(ControlOf(control), property, &value));
+    Check(hctl == 0 ? vb::GetFormProperty(property, &value)
+                    : vb::GetProperty(hctl, property, &value));
     return FromHost(value);
 }
 
 void FormCode::SetProperty(const std::string& control, const std::string& property,
                            const basic::Value& value) {
-    Check(vb::SetProperty(ControlOf(control), property, ToHost(value)));
-}
-
-// The methods of the host's controls: Refresh, SetFocus and Move the host carries out; Drag
-// and Clear go to the control as its method numbers 5 and 10.
+    HCTL hctl = ObjectOf(control);
+    Check(hctl == 0 ? vb::SetFormProperty(property, ToHost(value))
+                    : vb::SetProperty(hctl, property, ToHost(value)));
+}
+
+// The methods of the form and its controls: Refresh, SetFocus and Move the host carries out;
+// Drag and Clear go to the control as its method numbers 5 and 10.
 void FormCode::CallMethod(const std::string& control, const std::string& method,
                           const std::vector<basic::Value>& args) {
-    HCTL hctl = ControlOf(control);
-    auto none = [&] {
-        if (!args.empty())
-            basic::Throw(basic::kErrWrongArguments);
-    };
-    if (SameName(method, "Refresh")) {
-        none();
-        HWND hwnd = vb::ControlWindow(hctl);
+    HCTL hctl = ObjectOf(control);
+    const Method& called = MethodOf(hctl, method);
+    if (args.size() < called.minArgs || args.size() > called.maxArgs)
+        basic::Throw(basic::kErrWrongArguments);
+    switch (called.id) {
+    case MethodId::Refresh: {
+        HWND hwnd = WindowOf(hctl);
         // UpdateWindow paints at once, but only what is marked invalid, so the whole window is
         // invalidated first.
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
-    } else if (SameName(method, "SetFocus")) {
-        none();
-        SetFocus(vb::ControlWindow(hctl));
-    } else if (SameName(method, "Move")) {
+        break;
+    }
+    case MethodId::SetFocus: SetFocus(WindowOf(hctl)); break;
+    case MethodId::Move: {
         static const char* const kPlaces[] = {"Left", "Top", "Width", "Height"};
-        if (args.empty() || args.size() > 4)
-            basic::Throw(basic::kErrWrongArguments);
         // Arguments count by position: Move 10, 20 sets Left and Top and leaves the size alone. A
         // property that fails stops the loop with the earlier ones already set.
         for (size_t i = 0; i < args.size(); ++i)
             Check(vb::SetProperty(hctl, kPlaces[i], ToHost(args[i])));
-    } else if (SameName(method, "Drag") || SameName(method, "Clear")) {
-        if (args.size() > (SameName(method, "Drag") ? 1u : 0u))
-            basic::Throw(basic::kErrWrongArguments);
-        vb::SendControlMessage(hctl, HM_METHOD, SameName(method, "Drag") ? 5 : 10, 0);
-    } else {
-        basic::Throw(basic::kErrNoSuchMember);
+        break;
+    }
+    case MethodId::Drag: vb::SendControlMessage(hctl, HM_METHOD, 5, 0); break;
+    case MethodId::Clear: vb::SendControlMessage(hctl, HM_METHOD, 10, 0); break;
     }
 }
 
